The fuzz target checks the stored one-line form of a lap list, but it leaves out the journal a running count appends its laps to. A journal can end in a line cut short by a power loss, so its reader has to accept such a text yet refuse any other malformed one. Let an input whose first byte is 'J' exercise the journal reader over arbitrary text. Also have laps recorded from totals go through the journal, both whole and with the final line break missing. A mistake there could lose or invent a user's laps.

The first byte of the input picks the reader: 'L' takes the stored laps, 'R' records laps from totals, 'T' computes a lap's total, and anything else goes to the presets reader. None of these reaches the journal. `checkRecordedLaps` takes what `Record` made through `Serialise` and `Deserialise` and stops there. `LapList` has a second persistent form, though, with `JournalLine`, `ToJournal` and `ReadJournal`, and its reading rules differ from those of the stored line.

The difference is what makes the journal worth fuzzing separately. `Deserialise` accepts only exactly what `Serialise` writes. `ReadJournal` is just as strict about complete lines, but a last line without its line break counts as a write cut short and is left out. The property "what was read writes back to the input" therefore does not hold for a journal as it does for the stored line. The right property is that an accepted journal writes back to the input up to and including its last line break.

I give the journal its own letter, 'J', instead of running every 'L' input through both readers. The two forms separate their laps differently, so a corpus that is good for one mostly gives no laps in the other, and a letter of its own lets the fuzzer build valid journals. The cost is that an input starting with 'J' no longer goes to the presets reader. That loses little, because any other unclaimed first byte still leads there.

The new check starts from a list that already holds a lap, as a refused text must leave nothing behind. It also reads the complete lines alone and expects the same verdict as for the whole text, since the cut-off tail must have no influence, whatever bytes it holds. If the journal is refused, both lists must be empty. If it is accepted, `checkLapList` applies, both lists must write the complete lines back, and the stored form of the same laps must lead to the same journal. When the text has no line break at all, the complete part is simply empty, so this needs no case of its own.

Take the input J followed by "100:100\n50:150\n70:2". At present the whole input, letter included, is handed to the presets reader and says nothing about laps. With the new letter, the complete part is "100:100\n50:150\n", and the list must hold those two laps, with the unfinished "70:2" left out. If the second line reads "50:160" instead, the laps do not add up, because 100 plus 50 is not 160, so both readings must be refused and leave empty lists.

Random text seldom gives a long valid journal, so the 'R' path has to contribute too. There I build the journal the way a running count does, one `JournalLine` at a time as each lap is recorded, and compare it with `ToJournal`. One trap is a full list: `Record` then adds nothing and returns its last lap, so a line may be appended only when the number of entries has grown. Otherwise the last lap would appear twice and the check itself would be wrong.

I then remove only the final line break from that journal. This is the most deceptive cut, because the last line still looks like a valid lap. For the totals 100 and 150 the journal is "100:100\n50:150\n", and today only the stored text "100:100;50:150" is read back. Without its last byte the journal must read as the single lap "100:100", and adding the line for the second lap must give the full journal again. A reader that wrongly kept the last line would produce three lines there and fail. With no laps there is nothing to cut, so that step is skipped.

These expectations come from the contract in Laps.h, which says what is left out and what is refused. All existing checks on stored and recorded laps stay as they are. The comment at the top of the file has to mention the new letter and the journal, since it documents how the first byte is read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The [Extras] Presets value and the stored laps over any text: what is kept is well formed
-// and writes back to what reads the same. The first byte picks the reader: 'L' the stored
-// laps, 'R' laps recorded from totals, 'T' a lap's total from two counter values; anything
-// else gives the whole input to the presets reader.
+// The [Extras] Presets value, the stored laps and the lap journal over any text: what is
+// kept is well formed and writes back to what reads the same. The first byte picks the
+// reader: 'L' the stored laps, 'J' the lap journal, 'R' laps recorded from totals, 'T' a
+// lap's total from two counter values; anything else gives the whole input to the presets
+// reader.
 #include "FuzzSupport.h"
 #include "Laps.h"
 #include "Presets.h"
@@ -126,9 +127,34 @@
     FUZZ_CHECK(laps.Serialise() == text);
 }
 
+void checkJournal(std::string_view text)
+{
+    // A last line without its line break is a write cut short: left out, whatever it holds.
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::string_view complete = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    LapList laps;
+    laps.Record(100); // what a refused journal must not leave behind
+    const bool accepted = laps.ReadJournal(text);
+    LapList completeLaps;
+    FUZZ_CHECK(completeLaps.ReadJournal(complete) == accepted);
+    if (!accepted) {
+        FUZZ_CHECK(laps.Entries().empty());
+        FUZZ_CHECK(completeLaps.Entries().empty());
+        return;
+    }
+    checkLapList(laps);
+    FUZZ_CHECK(laps.ToJournal() == complete);
+    FUZZ_CHECK(completeLaps.ToJournal() == complete);
+    // The stored form holds the same laps.
+    LapList stored;
+    FUZZ_CHECK(stored.Deserialise(laps.Serialise()));
+    FUZZ_CHECK(stored.ToJournal() == complete);
+}
+
 void checkRecordedLaps(std::string_view bytes)
 {
     LapList laps;
+    std::string journal; // appended to lap by lap, as a running count does
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         std::int32_t total = 0;
         std::memcpy(&total, bytes.data() + i, sizeof total);
@@ -136,6 +162,8 @@
         const LapEntry &e = laps.Record(total);
         FUZZ_CHECK(laps.Entries().size() == std::min(before + 1, static_cast<std::size_t>(kMaxLaps)));
         FUZZ_CHECK(e.totalHundredths == std::clamp<std::int64_t>(total, 0, kMaxLapTotal));
+        if (laps.Entries().size() > before) // a full list adds nothing
+            journal += LapList::JournalLine(e);
     }
     checkLapList(laps);
     // What Record made, the stored form gives back exactly.
@@ -143,6 +171,16 @@
     LapList read;
     FUZZ_CHECK(read.Deserialise(stored));
     FUZZ_CHECK(read.Serialise() == stored);
+    // So does the journal; without its last line break it gives all but the last lap.
+    FUZZ_CHECK(laps.ToJournal() == journal);
+    LapList replayed;
+    FUZZ_CHECK(replayed.ReadJournal(journal));
+    FUZZ_CHECK(replayed.Serialise() == stored);
+    if (!journal.empty()) {
+        LapList cut;
+        FUZZ_CHECK(cut.ReadJournal(std::string_view(journal).substr(0, journal.size() - 1)));
+        FUZZ_CHECK(cut.ToJournal() + LapList::JournalLine(laps.Entries().back()) == journal);
+    }
 }
 
 void checkLapTotal(std::string_view bytes)
@@ -178,6 +216,9 @@
     case 'L':
         checkStoredLaps(rest);
         break;
+    case 'J':
+        checkJournal(rest);
+        break;
     case 'R':
         checkRecordedLaps(rest);
         break;
